The bare-window anchor benchmark doesn't notice when its page fails to load or when the web process dies before the first frame. A failed load can be timed as a good one, and a crash can leave the run waiting. Either case should end the run with an explanation on standard error and a failing exit status, so that a bad run is never taken as the baseline.

The view has one handler connected, `on_load_changed`, and it returns early for any event other than `WEBKIT_LOAD_FINISHED`. WebKitGTK emits that event when a load ends, whether it succeeded or not. A failure is announced separately, by `load-failed`, just before it. Nothing listens to that signal here, so the handler cannot tell a page that loaded from one that did not. A web process that dies has its own signal too, `web-process-terminated`, and that is also unhandled.

Take a load that fails with the message "Load request cancelled". Today `load_finished_ms` is still 0 when `WEBKIT_LOAD_FINISHED` arrives, so the guard lets it through and the run probably goes on to report figures and exit with 0. With the new handler, the run prints "the anchor page failed to load: Load request cancelled" and exits with 1 before that event is delivered. If instead the web process crashes before the load finishes, the present program probably stays in `gtk_main` with no frame to report. The new lines print "the web process crashed before the first frame" and exit with 1.

I considered having `on_load_failed` set a flag for `on_load_changed` to check, but a failed run has nothing left to measure, so ending at once is simpler. `std::_Exit` is already how a successful run ends, and it suits a callback inside the main loop. Standard error is unbuffered, so the message needs no flush first. Both handlers have to be connected before the page is loaded, so they belong next to the `load-changed` connection.

The web process can also die after the load has finished but before the frame is painted. The termination handler covers that moment as well, because it does not look at `load_finished_ms`. It distinguishes the memory limit from a crash, as the two call for different remedies. A test should stop the web process during a run and expect status 1, a message on standard error and no figures on standard output. A normal run should still exit with 0.

@@ -32,6 +32,23 @@
     std::_Exit(0);
 }
 
+// WebKit reports a failed load as finished too, right after this signal: the run ends here, before
+// it is timed as a good one.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer)
+{
+    std::fprintf(stderr, "the anchor page failed to load: %s\n", error->message);
+    std::_Exit(1);
+}
+
+// Without its web process the page never paints, and the run would wait for good.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    std::fprintf(stderr, "the web process %s before the first frame\n",
+        out_of_memory ? "exceeded its memory limit" : "crashed");
+    std::_Exit(1);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer)
 {
     if (event != WEBKIT_LOAD_FINISHED || load_finished_ms > 0)
@@ -60,6 +77,8 @@
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_settings(settings));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_default_size(window, 1100, 720);
